The flow arrows and measure lines do not stay between their end points. The shaft runs past the tip of its head and blunts it, and the airflow dashes come out longer, with smaller gaps, than the 6.25 on and 3.75 off that the code states. On a short line the head of a flow arrow sticks out behind its start, and the two heads of a measure line run into each other. Shafts and heads should stay within the two given points, with sharp tips and the stated dashes. arrowHead() itself should keep drawing its present size.

Both airflow() and dimension() draw a shaft over the whole distance between their two points and then put full-size heads on top. Two things go wrong with that: the pen makes the shaft longer than the points say, and the head size takes no account of how long the line is.

The pen problem comes from Qt's default cap. A QPen built from only a colour and a width gets Qt::SquareCap, which extends every stroke by half the pen width at each end. For the measure line, whose pen is 0.8 wide, that is 0.4 beyond both a and b. The ticks there are 0.6 wide, so they reach only 0.3 outwards and do not hide the overshoot.

For the dashed airflow line, the cap applies to each dash and not just to the ends of the line. The comment promises 6.25 on and 3.75 off, but at a width of 1.25 every dash gains 0.625 at each side, so it really is 7.5 on and 2.5 off. The pattern itself is right and the cap is wrong, so I keep {5.0, 3.0} and ask for Qt::FlatCap. Compensating with pattern values of 4 and 4 would give the right lengths too, but it would make the comment harder to follow and leave the overshoot in place.

A flat cap alone does not give a sharp tip. The head is 8 wide at its base and 7 long, so it becomes narrower than the 1.25 shaft in roughly the last 1.1 pixels, and a shaft that runs right up to the tip shows on both sides there. The shaft therefore has to stop earlier. Ending it exactly at the base of the head could leave a faint seam with antialiasing, where two partly covered edges meet. I let it end halfway into the head instead, where a full-size head is 4 wide and covers it.

One caller draws a flow line 42 pixels long, so I take (100, 50) to (142, 50) as an example. Today the dash that starts at 140 is cut off at 142 and its cap carries it to 142.625, past the tip. With the new lines the shaft ends at 138.5, the dash from 130 to 136.25 runs in under the base of the head at 135, and the head alone forms the tip at 142.

The second problem shows on short lines. An airflow from (10, 20) to (15, 20) gets a head with corners (15, 20), (8, 24) and (8, 16), so it starts 2 pixels before the start point. I limit the head length to the length of the line and scale the width in proportion. The corners then become (15, 20) and about (10, 22.86) and (10, 17.14). Since the head fills the whole line in this case, no shaft is drawn.

In dimension() the two heads share one line, so each may take at most half of it. From (0, 0) to (10, 0), the left head reaches to x = 7 today and the right one back to x = 3, so they overlap between 3 and 7. With the limit, each is 5 long and their bases meet at x = 5. The limit only takes effect below 14 pixels for a measure line and below 7 for a flow arrow. Longer lines keep heads of 7 by 8, and exactly 7 or 14 pixels gives full heads with no shaft.

arrowHead() is public and takes its second point as a direction only; dimension() itself passes a point just 8 away. If arrowHead() scaled the head by that distance, callers with a nearby point would get a smaller head than they do now. I therefore move the drawing into a file-local fillHead() that takes the length, and arrowHead() calls it with the full kHeadLength. It still leaves the painter with no pen and the given brush, because fillHead() sets both. At full length the half width works out to 4, so the corners stay the same.

Some comments have to follow. The one in airflow() justifies the early return by the dot that a pen cap leaves, which no longer holds with a flat cap; the return is still needed, because coincident points give no direction. The introduction also says that heads keep their size at any angle, so it should mention short lines. std::min needs <algorithm>, which the existing std::max in dimension() relies on as well.

A test should render a flow arrow whose shaft today ends in a dash, such as the 42-pixel one, and check that there is no ink beyond the tip. It should also draw a 5-pixel arrow and check that nothing lies clearly before its start, and a 10-pixel measure line whose heads narrow from the middle towards both ends. Sloping lines deserve one case too, although the calculation uses only the unit vector and the length. The checks should allow for antialiasing at the edges instead of comparing exact pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws the basic parts of the schematics: outlines, hatching, captions, flow arrows and measure
  * lines. direction() yields a unit vector or refuses, and normal() turns it a quarter, so heads
- * and ticks keep their size at any angle. label() and labelBounds() share font, casing and shift,
+ * and ticks keep their size at any angle; only a line too short for full heads gets smaller ones.
+ * Shafts end under their heads, never at the tip. label() and labelBounds() share font, casing and shift,
  * so measuring and drawing agree. setOutlinePen() and arrowHead() change the painter for good; the
  * other drawing methods save and restore it around their work.
  */
@@ -17,6 +18,7 @@
 #include <QString>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +53,24 @@
 QPointF normal(QPointF u)
 {
     return QPointF(-u.y(), u.x());
+}
+
+// An arrow head at full size: its length along the line and half its width at the base.
+constexpr double kHeadLength = 7.0;
+constexpr double kHeadHalfWidth = 4.0;
+
+// Fills a head with its tip at `tip`, pointing along the unit vector u. A shorter head is narrower
+// in proportion. Leaves the painter with no pen and the head's brush.
+void fillHead(QPainter& painter, QPointF tip, QPointF u, double length, const QColor& colour)
+{
+    const QPointF n = normal(u);
+    const QPointF base = tip - length * u;
+    const double half = kHeadHalfWidth * length / kHeadLength;
+    // With tip (100, 50), u (1, 0) and length 7 the corners are (100, 50), (93, 54) and (93, 46).
+    const QPolygonF head(QVector<QPointF>{tip, base + half * n, base - half * n});
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(head, Qt::OddEvenFill);
 }
 
 // How far left of the anchor a label's text starts.
@@ -126,29 +146,30 @@
     QPointF u;
     if (!direction(from, tip, u))
         return;
-    const QPointF n = normal(u);
-    // With tip (100, 50) and from (0, 50) the corners are (100, 50), (93, 54) and (93, 46).
-    const QPolygonF head(QVector<QPointF>{tip, tip - 7.0 * u + 4.0 * n, tip - 7.0 * u - 4.0 * n});
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawPolygon(head, Qt::OddEvenFill);
+    // `from` gives only the direction, so the head has its full size however near that point is.
+    fillHead(painter, tip, u, kHeadLength, colour);
 }
 
 void DiagramPainter::airflow(QPointF from, QPointF to)
 {
-    // A line of no length would still leave a dot of its pen cap, an
-    // arrow pointing nowhere.
+    // A line of no length has no direction for its head to point in.
     QPointF u;
     if (!direction(from, to, u))
         return;
-    painter.save();
-    QPen pen(kAirflow, 1.25);
+    const double len = std::hypot(to.x() - from.x(), to.y() - from.y());
+    // A full head on a shorter line would stick out behind `from`.
+    const double head = std::min(kHeadLength, len);
+    painter.save();
+    // Qt's default square cap would lengthen every dash by a whole pen width.
+    QPen pen(kAirflow, 1.25, Qt::SolidLine, Qt::FlatCap);
     // Dashes count in pen widths: 5 and 3 at 1.25 give 6.25 on and 3.75 off.
     pen.setDashPattern({5.0, 3.0});
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawLine(from, to);
-    arrowHead(to, from, kAirflow);
+    // Ending halfway into the head leaves no seam at its base and keeps the tip sharp.
+    if (len > head)
+        painter.drawLine(from, to - head / 2.0 * u);
+    fillHead(painter, to, u, head, kAirflow);
     painter.restore();
 }
 
@@ -166,12 +187,17 @@
     painter.setPen(QPen(c, 0.6));
     painter.drawLine(a + 4.0 * n, a - 4.0 * n);
     painter.drawLine(b + 4.0 * n, b - 4.0 * n);
-    painter.setPen(QPen(c, 0.8));
-    painter.drawLine(a, b);
-    // The second point lies inside the line, so each head points outwards; only its direction
-    // counts, not the 8.
-    arrowHead(a, a + 8.0 * u, c);
-    arrowHead(b, b - 8.0 * u, c);
+    const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
+    // The two heads share the line, so neither may take more than half of it.
+    const double head = std::min(kHeadLength, len / 2.0);
+    // As in airflow(), the shaft ends halfway into the heads, with no cap beyond that.
+    if (len > 2.0 * head) {
+        painter.setPen(QPen(c, 0.8, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(a + head / 2.0 * u, b - head / 2.0 * u);
+    }
+    // u runs from a to b, so the head at a needs it reversed to point outwards.
+    fillHead(painter, a, -u, head, c);
+    fillHead(painter, b, u, head, c);
     const QPointF mid = (a + b) / 2.0;
     // The larger y is the lower end on screen, so the text stays below a sloping line too.
     label(QPointF(mid.x(), std::max(a.y(), b.y()) + 14.0), text, Center);
